A widget's host action is what a screen reader reads as its description and as the description of its press action. When that action changes while the widget is on show, the reader is told nothing, so it can go on reading the old words for a click that now does something else. A host who works by ear needs the words to match the click. Tell an attached screen reader when a visible widget is given different action text, and when the program's table of actions is replaced under visible clickable widgets that have no action of their own.

At present setHostAction does one thing: it stores the text in a dynamic property of the widget. setHostActionSource likewise does one thing: it moves the new function into the place that actionSource returns. Neither function tells the accessibility layer anything. The accessible interface asks for hostAction when it is queried, so a fresh query gets the right words, but a client that has already read the widget has no reason to query again.

Qt has a mechanism for this. QAccessible::updateAccessibility passes an event to the platform's bridge, and the bridge lets the client know that a property should be read again. The action serves as two texts, the widget's description and its press action's description, so I need both DescriptionChanged and ActionChanged. If I sent the first event alone, a client that keeps the action's text separately could still offer the old one. A small helper that sends the pair keeps the two callers from drifting apart.

Take a label on show whose action is "Mostrar a dica" and which is then given "Ocultar a dica". Under the present lines the property changes and no event goes out, so a reader that holds the first text may keep saying it. Under the new lines setHostAction reads the text in force beforehand, stores the new one, sees that the two differ and sends the two events. If the same label is given "Ocultar a dica" a second time, the texts are equal and nothing is sent, so a caller that sets the action at every refresh does not make the reader chatter.

The comparison uses hostAction rather than the raw property, because a widget without its own text probably gets one from the program's table. If the table already says "Ocultar a dica" and the same words are then set on the widget directly, what the reader hears has not changed, and an event would be noise. After the property is set, the widget's own text is the one in force, so comparing action with the earlier text is enough. A null and an empty QString compare equal, which suits this purpose.

The source needs different treatment, because one call can change the words of many widgets. I go through QApplication::allWidgets and keep those that are on show, have no property of their own and take a click or a double click. A button without its own action that is visible when the table is replaced gets no event today, and it gets both events under the new lines. A button with its own text is skipped, since the table does not decide its words. The click test keeps containers and plain labels out of the announcement.

I considered comparing old and new text there as well, but that means calling the outgoing function for every widget. It is a std::function and may hold references to something its owner is already taking down, and nothing so far has required it to be callable at the moment it is replaced. An event for a text that turns out to be the same only costs the client another query, so I accept that in the sweep. In setHostAction the source is simply the one in force, so reading through it is ordinary use.

Both paths first ask whether accessibility is active and whether the widget is visible. Without a screen reader attached, setHostAction adds only that check to storing the property, and setHostActionSource returns before it lists any widgets. A hidden widget gets no event, because a client probably reads it when it comes on show, and announcing pages that nobody can reach would be misleading. The main window installs host_map::actionOf as the source, probably before anything is visible, in which case the sweep finds nothing to announce at start-up.

The stored value stays the same: the property is still set unconditionally with the text that was passed, and the source is still moved into place before any event is sent. That order matters, because a bridge may query the widget while it handles the event, and it must then get the new words. What a particular reader does with the events depends on the platform's bridge, so the promise here is that the change is signalled, not that it is spoken at once.

A test can make QAccessible active, install an update handler and record the events for a visible button. Giving it a new action should produce one DescriptionChanged and one ActionChanged, and giving it the same action again should produce neither. A hidden button should produce neither. Replacing the source should produce the pair for a visible button without its own action and nothing for one that has its own. The handler should also call hostAction while it runs, to pin down that the new text is already in force.

@@ -4,6 +4,8 @@
 #include "widgets/picture.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QApplication>
 #include <QMetaMethod>
 #include <QVariant>
 
@@ -18,6 +20,36 @@
     return source;
 }
 
+// Whether a screen reader may be reading the widget now: accessibility is in use and the widget
+// is on show. The action of a hidden widget can wait until the widget is shown.
+bool readNow(const QWidget* widget) {
+    return QAccessible::isActive() && widget->isVisible();
+}
+
+// Tells the screen reader that the widget's action reads otherwise now. The action is both the
+// widget's description and its press action's, so both are to be read again.
+void tellActionChanged(QWidget* widget) {
+    for (const QAccessible::Event change :
+         {QAccessible::DescriptionChanged, QAccessible::ActionChanged}) {
+        QAccessibleEvent event(widget, change);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Tells the same of every widget on show whose action comes from the program's table: those that
+// take a click of some kind and were given no action of their own.
+void tellSourceChanged() {
+    if (!QAccessible::isActive())
+        return;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (!readNow(widget) || widget->property(hostActionProperty).isValid())
+            continue;
+        if (takesClick(widget) || takesDoubleClick(widget))
+            tellActionChanged(widget);
+    }
+}
+
 bool reachable(const QWidget* widget) {
     return widget && widget->isVisible() && widget->isEnabled();
 }
@@ -25,7 +57,13 @@
 } // namespace
 
 void setHostAction(QWidget* widget, const QString& action) {
+    const bool read = readNow(widget);
+    // The words in force so far, the widget's own or the table's.
+    const QString before = read ? hostAction(widget) : QString();
     widget->setProperty(hostActionProperty, action);
+    // The same words again are no news to the host.
+    if (read && action != before)
+        tellActionChanged(widget);
 }
 
 QString hostAction(const QWidget* widget) {
@@ -37,6 +75,8 @@
 
 void setHostActionSource(std::function<QString(const QWidget*)> source) {
     actionSource() = std::move(source);
+    // The old source is not asked what it said: what it refers to may be gone already.
+    tellSourceChanged();
 }
 
 bool takesClick(const QWidget* widget) {
